The participant's listener is the last resort for events, but its tests cover only half of the hand-over. They show a reader's, publisher's or subscriber's own listener taking an event first. They never show a status that such a listener's mask leaves out going on to the participant. The incompatible-QoS callbacks also discard the endpoint they are given, so a report about the wrong writer or reader would pass. Please cover the hand-over from a reader, a publisher and a subscriber whose listener stays installed, and check which endpoint each mismatch names.

The participant's listener receives what no listener below it takes. The documented order is that an event goes to the entity's own listener when that listener's mask holds the status, else to the publisher's or subscriber's listener, else to the participant's. Two things decide the outcome: which listeners are installed, and what their masks name. The present cases cover the first well and the second only in part.

Where a lower listener is installed today, its mask names the very status that the test raises. Such a case proves that the lower listener comes first. It cannot prove that the lower listener is passed over when its mask lacks the status. If the library picked the nearest listener with a suitable callback and ignored the mask, these precedence cases would still succeed, although the participant would lose events that belong to it.

The second weakness is in the callbacks. onOfferedIncompatible leaves its DDS_DataWriter parameter unnamed, and onRequestedIncompatible does the same with its DDS_DataReader parameter. Each one counts the call and stores last_policy_id. A test can therefore say that one mismatch on reliability was reported, but not about which endpoint.

That matters most in EndpointEventsWithoutEntityListenersReachIt, because two writers exist when the mismatch happens. The first writer matches the reader, and the best-effort one does not. Under the present lines, offeredIncompatible is 1 and offeredPolicy is DDS_RELIABILITY_QOS_POLICY_ID whether the callback was given the right writer or the matched one. Once the endpoint is recorded, the same input must also give an offeredWriter equal to bestEffort and a requestedReader equal to reader, so a mix-up fails.

I could store these pointers in the existing writer and reader fields of Seen. However, onPublicationMatched and onSubscriptionMatched already fill those, and a later mismatch would overwrite the endpoint of the match. A check on seen_.writer would then depend on the order of events in the test. Separate fields, offeredWriter and requestedReader, keep the two facts apart, and the checks that read writer and reader keep their meaning.

For the hand-over I give the lower listener more callbacks than its mask asks for. This is the important choice in the new cases. If the record held only the callback named by the mask, a library that chose by callback would also pass the event on, and the test could not tell the two rules apart. With the extra callbacks present, a wrong choice raises a count in the lower listener's Seen and leaves the participant's count too low, so both checks fail.

The participant listens with kEndpointEvents in all three cases, so it is ready to take either side's matches and mismatches as well as data. The lower listener starts with only the incompatible-QoS status in its mask. One reliable pair and one best-effort writer then raise events of both sorts: the match has to reach the participant, and the mismatch has to stop at the lower listener. I check both counts each time, because a count at one level alone would not notice an event reported twice.

The reader's case can go further, since DDS_DataReader_set_listener can be called again on the live reader. With the mask at DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS, writing "a" leaves own_.dataAvailable at 0 and brings seen_.dataAvailable to 1, and the first best-effort writer brings own_.requestedIncompatible to 1. I then install the same record with DDS_DATA_AVAILABLE_STATUS. Writing "b" brings own_.dataAvailable to 1 while seen_.dataAvailable stays at 1, and a second best-effort writer raises seen_.requestedIncompatible from 0 to 1. Only the mask differs between the two halves, so only the mask can explain the swap.

The publisher's case has its own second half, in which the publisher's listener is removed. A further best-effort writer must then be reported to the participant, with seen_.offeredWriter equal to that writer and own_.offeredIncompatible still at 1. It also checks that the reader's side of the first mismatch reaches the participant, because a publisher's listener has no say over a reader's events.

The subscriber's case covers the middle level on the reading side. The reader has no listener there, so its match and its data have to pass the subscriber before they arrive at the participant. I leave DDS_DATA_ON_READERS_STATUS out of the masks on purpose. The file already treats that status as taking the place of data available, and mixing it in would make the dataAvailable counts answer a different question.

The lower listener needs a Seen that lives long enough. The fixture's comment explains why seen_ is a member: TearDown runs before the members are destroyed, so an event during the removal of entities still finds a live object. The same holds for a listener that stays on a reader or subscriber. A second member, own_, gives these cases the same safety, also when an ASSERT ends a test early. With a local object, each test would have to detach its listener on every way out.

The three cases and the existing endpoint test all need a best-effort writer. Repeating the lambda six times would hide the one fact that matters, namely that this writer cannot serve the reliable reader. A small fixture method, makeBestEffortWriter, says it once, and the endpoint test can use it without a change in what it creates. The method can rest on the fixture's makeWriter, which applies the caller's change after it has set reliability to reliable.

I considered raising more kinds of events, such as the unmatch when a writer is deleted. I leave that out, because how those events are counted probably depends on details that the present checks do not settle, and the masks can be tested without them. One assumption remains: a second incompatible writer has to raise the status again and not merely add to a total that is read later. That is how the status is normally defined, and a count that failed to rise there would deserve attention anyway.

The comment above onOfferedIncompatible says that the writer is ignored, which would no longer be true, so it has to be rewritten with the callback. The existing checks all stay, and the endpoint test gains two. The cases need no waiting, because they read the counts straight after the call that raises the event, as the present endpoint test does.

@@ -26,6 +26,10 @@
     int requestedIncompatible = 0;
     DDS_QosPolicyId_t offeredPolicy = 0;
     DDS_QosPolicyId_t requestedPolicy = 0;
+    // The endpoints of the last mismatch. They are kept apart from writer and reader below, so that
+    // a mismatch does not overwrite the endpoint of a match.
+    DDS_DataWriter *offeredWriter = nullptr;
+    DDS_DataReader *requestedReader = nullptr;
     DDS_DataWriter *writer = nullptr;
     DDS_DataReader *reader = nullptr;
     DDS_Subscriber *subscriber = nullptr;
@@ -46,18 +50,20 @@
     seenOf(data)->writer = writer;
     seenOf(data)->currentMatches = status->current_count;
 }
-// The writer is ignored here; what matters is last_policy_id, which lets a test tell a reliability
-// mismatch from a mismatch on another policy.
-void onOfferedIncompatible(void *data, DDS_DataWriter *, const DDS_OfferedIncompatibleQosStatus *status) {
+// Keeps the writer at fault and last_policy_id, which lets a test tell a reliability mismatch from
+// a mismatch on another policy.
+void onOfferedIncompatible(void *data, DDS_DataWriter *writer, const DDS_OfferedIncompatibleQosStatus *status) {
     ++seenOf(data)->offeredIncompatible;
+    seenOf(data)->offeredWriter = writer;
     seenOf(data)->offeredPolicy = status->last_policy_id;
 }
 void onSubscriptionMatched(void *data, DDS_DataReader *reader, const DDS_SubscriptionMatchedStatus *) {
     ++seenOf(data)->subscriptionMatched;
     seenOf(data)->reader = reader;
 }
-void onRequestedIncompatible(void *data, DDS_DataReader *, const DDS_RequestedIncompatibleQosStatus *status) {
+void onRequestedIncompatible(void *data, DDS_DataReader *reader, const DDS_RequestedIncompatibleQosStatus *status) {
     ++seenOf(data)->requestedIncompatible;
+    seenOf(data)->requestedReader = reader;
     seenOf(data)->requestedPolicy = status->last_policy_id;
 }
 // Does not take or read the sample: it counts the event and, when tryCreate is set, attempts a
@@ -119,10 +125,18 @@
         listener_ = listenerFor(&seen_);
         ASSERT_EQ(DDS_DomainParticipant_set_listener(participant_, &listener_, mask), DDS_RETCODE_OK);
     }
+    // A writer that the reliable reader of makeReader() cannot match: each call raises one mismatch
+    // on reliability with every such reader.
+    DDS_DataWriter *makeBestEffortWriter() {
+        return makeWriter([](DDS_DataWriterQos &q) { q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS; });
+    }
     // A member rather than a local of the test, because the fixture's TearDown runs before its
     // members are destroyed. An event raised while the entities are being taken down still finds a
     // live Seen.
     Seen seen_;
+    // For a listener below the participant's that may stay installed until TearDown; a member for
+    // the same reason.
+    Seen own_;
     DDS_DomainParticipantListener listener_{};
 };
 
@@ -146,14 +160,16 @@
     EXPECT_EQ(seen_.dataAvailable, 1);
 
     // A best-effort writer cannot serve the reliable reader.
-    DDS_DataWriter *bestEffort =
-        makeWriter([](DDS_DataWriterQos &q) { q.reliability.kind = DDS_BEST_EFFORT_RELIABILITY_QOS; });
+    DDS_DataWriter *bestEffort = makeBestEffortWriter();
     ASSERT_NE(bestEffort, nullptr);
     // The single mismatch is told to both sides, as offered on the writer and requested on the
-    // reader, and each status names reliability as the policy at fault.
+    // reader, and each status names reliability as the policy at fault. The writer reported is the
+    // incompatible one, not the one that matched.
     EXPECT_EQ(seen_.offeredIncompatible, 1);
+    EXPECT_EQ(seen_.offeredWriter, bestEffort);
     EXPECT_EQ(seen_.offeredPolicy, DDS_RELIABILITY_QOS_POLICY_ID);
     EXPECT_EQ(seen_.requestedIncompatible, 1);
+    EXPECT_EQ(seen_.requestedReader, reader);
     EXPECT_EQ(seen_.requestedPolicy, DDS_RELIABILITY_QOS_POLICY_ID);
     // Still the one match from the first writer: the incompatible writer was created but not
     // matched.
@@ -196,6 +212,42 @@
     // Four samples were written and one counted: "a" reached this listener, "b" went to the
     // reader's own, "c" met a mask without the status and "d" found no listener.
     EXPECT_EQ(seen_.dataAvailable, 1);
+}
+
+// A reader's listener takes the statuses of its mask and no others, whatever
+// callbacks it carries: the rest go on to the participant.
+TEST_F(ParticipantListener, AReadersMaskLeavesTheOtherStatusesToIt) {
+    listen(kEndpointEvents);
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    // More callbacks than the mask names, so that a choice made by callback instead of by mask
+    // would show up as a count in own_.
+    DDS_DataReaderListener listener = DDS_DataReaderListener_INITIALIZER;
+    listener.listener_data = &own_;
+    listener.on_subscription_matched = onSubscriptionMatched;
+    listener.on_requested_incompatible_qos = onRequestedIncompatible;
+    listener.on_data_available = onDataAvailable;
+    ASSERT_EQ(DDS_DataReader_set_listener(reader, &listener, DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS), DDS_RETCODE_OK);
+    ASSERT_NE(writer(), nullptr);
+    write("a", "1");
+    EXPECT_EQ(own_.subscriptionMatched, 0);
+    EXPECT_EQ(seen_.subscriptionMatched, 1);
+    EXPECT_EQ(own_.dataAvailable, 0);
+    EXPECT_EQ(seen_.dataAvailable, 1);
+    ASSERT_NE(makeBestEffortWriter(), nullptr);
+    EXPECT_EQ(own_.requestedIncompatible, 1);
+    EXPECT_EQ(own_.requestedReader, reader);
+    EXPECT_EQ(seen_.requestedIncompatible, 0);
+
+    // The same record with another mask: the two statuses change places.
+    ASSERT_EQ(DDS_DataReader_set_listener(reader, &listener, DDS_DATA_AVAILABLE_STATUS), DDS_RETCODE_OK);
+    write("b", "2");
+    EXPECT_EQ(own_.dataAvailable, 1);
+    EXPECT_EQ(seen_.dataAvailable, 1);
+    ASSERT_NE(makeBestEffortWriter(), nullptr);
+    EXPECT_EQ(own_.requestedIncompatible, 1);
+    EXPECT_EQ(seen_.requestedIncompatible, 1);
+    EXPECT_EQ(seen_.requestedReader, reader);
 }
 
 TEST_F(ParticipantListener, DataOnReadersTakesThePlaceOfDataAvailable) {
@@ -237,6 +289,38 @@
     ASSERT_EQ(DDS_Publisher_set_listener(publisher, nullptr, 0), DDS_RETCODE_OK);
 }
 
+// What a publisher's mask leaves out goes on to the participant, and so do
+// its writers' mismatches once the publisher has no listener.
+TEST_F(ParticipantListener, APublishersMaskLeavesTheOtherStatusesToIt) {
+    listen(kEndpointEvents);
+    // The callback for the match is present although the mask does not name it.
+    DDS_PublisherListener listener{};
+    listener.listener_data = &own_;
+    listener.on_publication_matched = onPublicationMatched;
+    listener.on_offered_incompatible_qos = onOfferedIncompatible;
+    ASSERT_EQ(DDS_Publisher_set_listener(publisher_, &listener, DDS_OFFERED_INCOMPATIBLE_QOS_STATUS), DDS_RETCODE_OK);
+    ASSERT_NE(makeReader(), nullptr);
+    ASSERT_NE(writer(), nullptr);
+    EXPECT_EQ(own_.publicationMatched, 0);
+    EXPECT_EQ(seen_.publicationMatched, 1);
+    EXPECT_EQ(seen_.writer, writer());
+
+    DDS_DataWriter *bestEffort = makeBestEffortWriter();
+    ASSERT_NE(bestEffort, nullptr);
+    EXPECT_EQ(own_.offeredIncompatible, 1);
+    EXPECT_EQ(own_.offeredWriter, bestEffort);
+    EXPECT_EQ(seen_.offeredIncompatible, 0);
+    // The reader's side of the same mismatch is no business of the publisher.
+    EXPECT_EQ(seen_.requestedIncompatible, 1);
+
+    ASSERT_EQ(DDS_Publisher_set_listener(publisher_, nullptr, 0), DDS_RETCODE_OK);
+    DDS_DataWriter *second = makeBestEffortWriter();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(own_.offeredIncompatible, 1);
+    EXPECT_EQ(seen_.offeredIncompatible, 1);
+    EXPECT_EQ(seen_.offeredWriter, second);
+}
+
 // A subscriber made with a listener hears its readers' data first.
 TEST_F(ParticipantListener, ASubscriberCreatedWithAListenerComesFirst) {
     listen(DDS_DATA_ON_READERS_STATUS);
@@ -271,6 +355,33 @@
     // Detaches own before it goes out of scope, because the subscriber is not deleted by this
     // test.
     ASSERT_EQ(DDS_Subscriber_set_listener(subscriber, nullptr, 0), DDS_RETCODE_OK);
+}
+
+// What a subscriber's mask leaves out goes on to the participant.
+TEST_F(ParticipantListener, ASubscribersMaskLeavesTheOtherStatusesToIt) {
+    listen(kEndpointEvents);
+    // Again more callbacks than the mask names. Data-on-readers stays out of both masks, since it
+    // would be called in place of data-available.
+    DDS_SubscriberListener listener = DDS_SubscriberListener_INITIALIZER;
+    listener.as_datareaderlistener.listener_data = &own_;
+    listener.as_datareaderlistener.on_subscription_matched = onSubscriptionMatched;
+    listener.as_datareaderlistener.on_requested_incompatible_qos = onRequestedIncompatible;
+    listener.as_datareaderlistener.on_data_available = onDataAvailable;
+    ASSERT_EQ(DDS_Subscriber_set_listener(subscriber_, &listener, DDS_REQUESTED_INCOMPATIBLE_QOS_STATUS),
+              DDS_RETCODE_OK);
+    // The reader has no listener, so each of its events is offered to the subscriber first.
+    DDS_DataReader *reader = makeReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer(), nullptr);
+    write("a", "1");
+    EXPECT_EQ(own_.subscriptionMatched, 0);
+    EXPECT_EQ(seen_.subscriptionMatched, 1);
+    EXPECT_EQ(own_.dataAvailable, 0);
+    EXPECT_EQ(seen_.dataAvailable, 1);
+    ASSERT_NE(makeBestEffortWriter(), nullptr);
+    EXPECT_EQ(own_.requestedIncompatible, 1);
+    EXPECT_EQ(own_.requestedReader, reader);
+    EXPECT_EQ(seen_.requestedIncompatible, 0);
 }
 
 // The guard knows a callback runs: what no callback may do is refused.
